Several collision model tests can pass even when the behaviour they describe is broken. A point triangle lies inside the box instead of on its surface, a model made in a freed one's place is asked a question whose stale answer would also be right, and the touching count in the frame-to-frame comparison is filled by models tested against themselves. Sharpen these and the similarly weak cases for turned cubes, unfinished models and large sheets, so that a wrong answer fails. Correct the comments that give wrong positions. Keep what is checked today.

These tests share one fault: the expected value is right, but a broken program would often give the same value. A test like that is a bug in the test's own logic, because its comment promises protection that it does not give. I want each weak check to stand where the right answer and the likely wrong answer differ.

The clearest case is the comparison of kept models with fresh ones. The inner loops visit every ordered pair of the kModels models, including each model paired with itself. A model's triangles intersect themselves, so such a pair adds a hit. With kModels at 14 and kFrames at 300 that gives 4200 hits per seed, and the check is hits greater than kFrames * kModels, which is also 4200. One touch between two different models in the whole run is therefore enough to satisfy a check described as "came often".

I count only pairs with a different from b and leave the threshold alone. Of the 14 x 13 = 182 ordered pairs per frame, more than 14 on average must then touch, which is more than one in thirteen. The models start within 0.8 of the centre and are up to 0.6 in radius, so the real share should be several times that. Lowering the threshold to be safe would bring the weakness back, so I prefer the honest count with the same number.

The same test has a second flaw in how it turns models back. The position before a move is stored in before on every frame, including frames where the model stays still. Suppose a model goes from P to Q, stands still for one frame and is then told to go back. Today the still frame overwrites before with Q, so going back leaves it at Q and nothing is revisited. If before is stored only when how is at least 0.2, it still holds P and the model really returns to P. The random numbers are drawn in the same order, and the expected answers come from fresh models at the same poses, so the comparison stays valid.

The case of a freed model made again has the wrong kind of replacement. The new cube has half size 0.5 and is asked at touching, where true is expected. An answer wrongly kept from an equal cube at that placement would also be true, so the check cannot tell a fresh answer from a stale one. Moving the replacement does not help much, because a changed placement already calls for a new answer. What has to change is the shape, with the placement held.

I therefore run the replacement through several sizes. At touching the centre is 0.9 away, so a cube of half size 0.3 starts at x = 0.6 and misses the cube at the origin, which ends at 0.5, while half size 0.5 starts at 0.4 and hits. At near_miss the centre is 1.05 away, so 0.5 starts at 0.55 and misses, while 0.6 starts at 0.45 and hits. In this order every answer is the opposite of the previous one. The allocator is not obliged to reuse the address, so the comment keeps the word "likely"; the expected answers hold either way. The final question at apart stays, and the last cube again has half size 0.5.

The test for triangles without surface puts its point at x = 0.9, while the target box has half size 1. The point lies inside the box, clear of its faces, so it would not touch even if the model kept it. At x = 1 it lies on a face, and false then means that it was left out. I also want a needle lying in a face, next to the one that runs through two faces.

Today the bad triangles also share one model, so a failure does not say which kind slipped through. Giving each its own model and a trace fixes that. I keep a combined model too, because several bad triangles in one model is what is checked now. Feeding the single models through add_triangle and the combined one through add_triangle_coords exercises both ways in. For the NaN and infinite corners I make no claim about where they would touch; they are simply required not to.

The mixed model needs one more placement. Moved by 2 along z, its needle is at z = 2 and its real triangle at z = 2.5, and both are clear of a box that ends at z = 1. The check passes whether or not the needle was kept. Moved by 0.75, the real triangle is at 1.25 and misses, but the needle at 0.75 still crosses the box, and the point, now at x = 1, is still on a face. Only a model that behaves as its real triangle alone answers false there.

The turned cubes have a similar gap. The cube turned about three axes is tested only at 1.9, but the spheres around two unit cubes have radius 0.866 and separate at about 1.73, so a sphere test alone gives the right answer. With angles 30, 40 and 50 the cube reaches about 0.821 towards the first one, and that corner points inside the bounds of the face. The limit is therefore about 1.321, so 1.3 must hit and 1.35 must miss. The turns about x and z get a miss at 1.25 next to their hits at 1.15, since the reach there is 0.707 and the limit 1.207.

For the unfinished model, false is expected at a placement shared with an equal box. Nothing shows that the placement itself would give a touch. Finalising the same model and asking again at the same place settles it, because the interface says that a model is ready for tests after finalise. The order matters: the unfinished question has to come first.

The large sheet test claims any triangle order but builds the wave in one shuffled order only. I run the same checks for the plain order and for two shuffles. Its comments are also wrong. The height function subtracts 0.1 after the maximum, so the peak is 0.2 high and not 0.3, and a flat sheet moved by -8 ends at x = 2 and not 10. The wave first rises above 0 just beyond x = 2, so that miss is correct, but it needs a partner: moved by -7 the sheet ends at x = 3, covers the peak and must hit. This shows that the miss comes from the sheet's edge. The description above make_sheet should speak of a single field and what its seed does.

The new expectations follow from the geometry and from the interface's promises, so the program itself needs no change. I still have to run the tests, above all for the stricter hit count, since that one depends on the random walk and not on a single placement I can work out by hand. If it failed, I would look at how the shapes are spread before touching the threshold.

@@ -48,7 +48,13 @@
       {"turned, corner cuts in", place(1.15f, 0, 0, 45), true},
       {"turned, corner short", place(1.25f, 0, 0, 45), false},
       {"turned about x", place(0, 1.15f, 0, 0, 45), true},
+      {"turned about x, short", place(0, 1.25f, 0, 0, 45), false},
       {"turned about z", place(1.15f, 0, 0, 0, 0, 45), true},
+      {"turned about z, short", place(1.25f, 0, 0, 0, 0, 45), false},
+      // Turned about all three it reaches 0.821 towards the first cube; the
+      // spheres about the two (radius 0.866) overlap until they are 1.73 apart.
+      {"turned about all, corner cuts in", place(1.3f, 0, 0, 30, 40, 50), true},
+      {"turned about all, corner short", place(1.35f, 0, 0, 30, 40, 50), false},
       {"turned about all, apart", place(1.9f, 0, 0, 30, 40, 50), false},
   };
   models m;
@@ -110,23 +116,42 @@
   models m;
   CollisionModel3D* target = m.keep(make_box(1, 1, 1));
 
-  // A needle (collinear corners), a point and non-finite corners, all placed
-  // right through the box: none of them has a surface to touch.
-  CollisionModel3D* junk = m.keep(newCollisionModel3D(false));
-  junk->add_triangle_coords(-3, 0, 0, 0, 0, 0, 3, 0, 0);
-  junk->add_triangle_coords(0.9f, 0, 0, 0.9f, 0, 0, 0.9f, 0, 0);
-  junk->add_triangle_coords(-3, -3, 0, 3, -3, 0, nan, 3, 0);
-  junk->add_triangle_coords(-3, -3, 0, 3, -3, 0, 0, inf, 0);
-  junk->finalise();
-  EXPECT_FALSE(collide(target, place(0, 0, 0), junk, place(0, 0, 0)));
+  // Needles (collinear corners), a point and non-finite corners: none of them
+  // has a surface to touch. The needles and the point meet the box's faces, so
+  // they would touch if they counted. Each is tried alone, then all together.
+  const struct {
+    const char* what;
+    float c[9];
+  } junk[] = {
+      {"a needle through two faces", {-3, 0, 0, 0, 0, 0, 3, 0, 0}},
+      {"a needle lying in a face", {1, -0.5f, 0, 1, 0, 0, 1, 0.5f, 0}},
+      {"a point on a face", {1, 0, 0, 1, 0, 0, 1, 0, 0}},
+      {"a corner that is not a number", {-3, -3, 0, 3, -3, 0, nan, 3, 0}},
+      {"a corner at infinity", {-3, -3, 0, 3, -3, 0, 0, inf, 0}},
+  };
+  CollisionModel3D* together = m.keep(newCollisionModel3D(false));
+  for (const auto& j : junk) {
+    SCOPED_TRACE(j.what);
+    const float* c = j.c;
+    together->add_triangle_coords(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+    CollisionModel3D* alone = m.keep(newCollisionModel3D(false));
+    alone->add_triangle(c, c + 3, c + 6);
+    alone->finalise();
+    EXPECT_FALSE(collide(target, place(0, 0, 0), alone, place(0, 0, 0)));
+  }
+  together->finalise();
+  EXPECT_FALSE(collide(target, place(0, 0, 0), together, place(0, 0, 0)));
 
   // Mixed with one real triangle, the model behaves as that triangle alone.
   CollisionModel3D* mixed = m.keep(newCollisionModel3D(false));
   mixed->add_triangle_coords(-3, 0, 0, 0, 0, 0, 3, 0, 0);
   mixed->add_triangle_coords(-3, -3, 0.5f, 3, -3, 0.5f, 0, 3, 0.5f);
-  mixed->add_triangle_coords(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  mixed->add_triangle_coords(1, 0, 0, 1, 0, 0, 1, 0, 0);
   mixed->finalise();
   EXPECT_TRUE(collide(target, place(0, 0, 0), mixed, place(0, 0, 0)));
+  // Here the real triangle is past the box (z = 1.25), while the needle still
+  // runs through it and the point still lies on its face.
+  EXPECT_FALSE(collide(target, place(0, 0, 0), mixed, place(0, 0, 0.75f)));
   EXPECT_FALSE(collide(target, place(0, 0, 0), mixed, place(0, 0, 2)));
 }
 
@@ -141,6 +166,9 @@
   CollisionModel3D* unfinished = m.keep(newCollisionModel3D(false));
   add_box(unfinished, -1, -1, -1, 1, 1, 1);
   EXPECT_FALSE(collide(box, place(0, 0, 0), unfinished, place(0, 0, 0)));
+  // Once finished it touches at that very place: only finalise was missing.
+  unfinished->finalise();
+  EXPECT_TRUE(collide(box, place(0, 0, 0), unfinished, place(0, 0, 0)));
 
   EXPECT_FALSE(box->collides_with(nullptr, -1, 0, nullptr));
 }
@@ -212,8 +240,9 @@
   EXPECT_TRUE(collide(box, place(0, 0, 0), probe, place(1.2f, 0, 0)));
 }
 
-// Two height fields of 2 x 80 x 80 = 12 800 triangles each, the triangles of one
-// in shuffled order and winding: a gentle wave against a flat sheet.
+// A height field of 2 x 80 x 80 = 12 800 triangles over x and z from -10 to 10.
+// A seed other than 0 shuffles the triangles and turns the winding of every
+// second one.
 CollisionModel3D* make_sheet(float (*height)(float, float), unsigned shuffle_seed) {
   struct tri {
     float c[3][3];
@@ -243,17 +272,24 @@
 TEST(CollisionModel, LargeModelsInAnyTriangleOrder) {
   models m;
   CollisionModel3D* flat = m.keep(make_sheet([](float, float) { return 0.0f; }, 0));
-  // Peaks of 0.3 at x = 2.5 only: everywhere else the wave stays below 0.
-  CollisionModel3D* bump = m.keep(make_sheet(
-      [](float x, float z) { return std::max(0.0f, 0.3f - (x - 2.5f) * (x - 2.5f) - z * z) - 0.1f; },
-      7));
-  EXPECT_TRUE(collide(flat, place(0, 0, 0), bump, place(0, 0, 0)));
-  EXPECT_FALSE(collide(flat, place(0, 0.25f, 0), bump, place(0, 0, 0)));
-  EXPECT_TRUE(collide(flat, place(0, 0.15f, 0), bump, place(0, 0, 0)));
-  // Moved so the peak lies beyond the flat sheet's edge at x = 10.
-  EXPECT_FALSE(collide(flat, place(-8, 0, 0), bump, place(0, 0, 0)));
-  // Tilted about z the flat sheet cuts the wave far from the peak.
-  EXPECT_TRUE(collide(flat, place(0, 0, 0, 0, 0, 5), bump, place(0, 0, 0)));
+  // One peak, 0.2 high, at x = 2.5 and z = 0; away from it the wave lies at -0.1.
+  auto wave = [](float x, float z) {
+    return std::max(0.0f, 0.3f - (x - 2.5f) * (x - 2.5f) - z * z) - 0.1f;
+  };
+  // The triangles as they are made, then in two shuffled orders.
+  for (unsigned seed : {0u, 7u, 8u}) {
+    SCOPED_TRACE(seed);
+    CollisionModel3D* bump = m.keep(make_sheet(wave, seed));
+    EXPECT_TRUE(collide(flat, place(0, 0, 0), bump, place(0, 0, 0)));
+    EXPECT_FALSE(collide(flat, place(0, 0.25f, 0), bump, place(0, 0, 0)));
+    EXPECT_TRUE(collide(flat, place(0, 0.15f, 0), bump, place(0, 0, 0)));
+    // Moved so the flat sheet ends at x = 2, just short of where the wave
+    // rises above 0, and then at x = 3, beyond the peak.
+    EXPECT_FALSE(collide(flat, place(-8, 0, 0), bump, place(0, 0, 0)));
+    EXPECT_TRUE(collide(flat, place(-7, 0, 0), bump, place(0, 0, 0)));
+    // Tilted about z the flat sheet cuts the wave far from the peak.
+    EXPECT_TRUE(collide(flat, place(0, 0, 0, 0, 0, 5), bump, place(0, 0, 0)));
+  }
 }
 
 // Models at rest are asked the same question every frame and may be given
@@ -275,12 +311,25 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(collide(a, place(0, 0, 0), partners[i], i % 2 ? *move.where : apart), i % 2 ? move.hit : false);
     }
-  // Freed and made again, likely at the same address, now touching.
-  partners[1]->destroy(1);
-  m.all.erase(std::find(m.all.begin(), m.all.end(), partners[1]));
-  CollisionModel3D* again = m.keep(make_box(0.5f, 0.5f, 0.5f));
-  EXPECT_TRUE(collide(a, place(0, 0, 0), again, touching));
-  EXPECT_FALSE(collide(a, place(0, 0, 0), again, apart));
+  // Freed and made again, likely at the same address, mostly in another size
+  // at the same place: every answer is the opposite of the one before it, so
+  // one left over from the freed model is wrong.
+  const struct {
+    float half;
+    const row_matrix* where;
+    bool hit;
+  } lives[] = {{0.3f, &touching, false}, {0.5f, &touching, true}, {0.5f, &near_miss, false},
+               {0.6f, &near_miss, true}, {0.5f, &near_miss, false}};
+  CollisionModel3D* last = partners[1];
+  EXPECT_TRUE(collide(a, place(0, 0, 0), last, touching));
+  for (const auto& life : lives) {
+    SCOPED_TRACE(life.half);
+    m.all.erase(std::find(m.all.begin(), m.all.end(), last));
+    last->destroy(1);
+    last = m.keep(make_box(life.half, life.half, life.half));
+    EXPECT_EQ(collide(a, place(0, 0, 0), last, *life.where), life.hit);
+  }
+  EXPECT_FALSE(collide(a, place(0, 0, 0), last, apart));
 }
 
 // A model turned to and fro (a mark nudged by its neighbours) comes back to
@@ -369,7 +418,7 @@
           at[i].yaw += rnd.range(-3, 3);
           at[i].pitch += rnd.range(-2, 2);
         }
-        before[i] = was;
+        if (how >= 0.2f) before[i] = was;  // a still frame keeps the place to go back to
         kept[i]->set_transform(at[i].matrix().data());
       }
       // The reference: fresh models, each pair asked once, so every answer
@@ -388,10 +437,11 @@
           const int a = (i + frame) % kModels, b = (j * 5 + frame) % kModels;  // varying order
           ASSERT_EQ(kept[a]->collides_with(kept[b], -1, 0, nullptr), expected[a][b])
               << "frame " << frame << ", models " << a << " and " << b;
-          (expected[a][b] ? hits : misses)++;
+          if (a != b) (expected[a][b] ? hits : misses)++;  // a model always touches itself
         }
     }
-    // Both answers came often, with the spheres about the models overlapping.
+    // Both answers came often between different models (each more than once in
+    // thirteen questions), with the spheres about the models overlapping.
     EXPECT_GT(hits, kFrames * kModels);
     EXPECT_GT(misses, kFrames * kModels);
   }
